When reading the panel stops at a block, for example because one reply was lost, the operator can save an incomplete file or give up. Getting a complete file then means reading every block again, including those that had already arrived, which is slow on a slow line. After a failure that was not a cancel, and with at least one block read, ask first whether to read the missing blocks, keeping the ones already read. Progress should go on counting among all the panel's blocks, and `ended()` should wait for the further read. Answering no should lead to today's offer of a partial file.

The job that `ReadAndSave` starts always hands `jobs::AllBlocks()` to `jobs::ReadBlocks`. It stops at the first failure, and the blocks read in full before that go into the backup so that `Finish` can offer a partial file. That offer is the only use made of them. Nothing in the job accepts blocks from an earlier run, so a further attempt has to begin with the first block.

This matters because the failure is often a passing one, such as a lost reply or noise on the line. The blocks that arrived before it are still good, and they are still in memory when `Finish` runs. The operator who wants a complete file gains nothing from them today. On a slow line with a generous answer budget, repeating the whole read is the most expensive way to recover one missing block.

Take a panel of eight blocks whose sixth fails. Under the present lines `*count` is 5 and `*failure` holds the reason, and the choice is a file with five blocks or none. If the operator starts again, all eight are requested, and the five good ones travel a second time. Under the new lines the operator answers yes, three blocks are requested, and if they arrive `blocksRead` is 8 and `failure` is empty.

The natural place for the question is the failure branch of `Finish`, right after `cancelled` is taken from `worker_.cancel`. At that point the thread has been joined, the blocks are at hand in `read`, and the reason is known. I put it before the offer to save, because a complete file is the better result. Only when the operator declines does the partial file make sense.

I ask only when the job was not cancelled and `blocksRead` is above 0. After a cancel the operator has just said stop, so asking whether to go on would be wrong. With no block read there is nothing to keep, and pressing the button again does exactly the same work. These are the two conditions that already guard the offer to save, so both questions apply to the same failures.

`Messages::AskYesNo` fits better than `AskOkCancel` here. Its two answers are both ways forward, whereas Cancel beside a failed read could be taken for giving up altogether. It also has a default implementation that answers false, so an implementation of `Messages` that does not override it falls straight through to today's question. The button chosen by default in the real box is No, so a hasty Return does not start another read.

Both runs need the same job, so I move its body into a function, `ReadMissing`, which takes the blocks already held. The first run passes an empty map, and the further run passes a copy of `read.blocks`. The function can live beside the dialog because `Prepare` and `ShownSteps` are public in `JobDialog`, which leaves the class declaration as it is. A second copy of the job inside `Finish` would be shorter to write, but the two would drift apart.

`ReadMissing` takes `jobs::AllBlocks()` and drops each block whose `jobs::BlockName` is a key of the map, so the reading order stays that of a backup. I filter by name rather than skipping the first `blocksRead` entries. The job does stop at the first failure, so skipping would work today, but the names state directly what is missing. With an empty map nothing is dropped, and the first run requests the same list as now.

The progress text needs care. `jobs::ReadBlocks` counts within the list it is given, so for the three remaining blocks it reports index 0 and total 3, which would show as 1 of 3. I wrap the step callback that `ShownSteps` returns and add the number of blocks already held to both figures. Index 5 and total 8 then reach the display, and the text says 6 of 8. With an empty map the addition is 0 and the first run shows what it shows now.

The new blocks are merged into the earlier ones before `jobs::MakeBackup` is called, so the backup is built from the whole set at the link's settings. The three shared pointers for backup, failure and count become one shared `PanelReading`, since they always travel together. `blocksRead` is the size of the merged map. If the further run fails too, `Finish` sees the merged count, larger only if further blocks arrived, with the new reason, and it can ask again.

The failure may also be a port that was lost, so `Finish` calls `OpenLinkPort` before it starts the further run. That returns true at once if the port is still open. If it cannot be opened, the operator gets the `PortFailureText` message and then the offer to save what was read. Ending there instead would throw away the five blocks in the example because of a cable, and the partial file would no longer be within reach.

Starting the worker from `Finish` is safe because `Worker` joins its thread and clears its running flag before it calls the completion. The further job captures its own copy of the blocks, since `read` belongs to the object shared by the run that has just ended. `Finish` returns without emitting `ended()`, because the work is not over, and the completion of the further run calls `Finish` again. Whoever waits for `ended()` therefore waits a little longer, but only after a yes. A cancel during the further run is treated like any other cancel.

One consequence is that a file can hold blocks read some seconds apart, or longer if the question stays open. A single run already reads its blocks one after another, so the file was never a snapshot of one instant, and I accept the wider gap. The question is also a new text for translation. Qt shows the Spanish source until an English entry exists, so the translations still have to be extended.

A test should make one block fail once and answer yes, then check that only the missing blocks are requested, that the saved file holds all of them and that `ended()` comes once. A second should answer no and find the partial offer as before. Others should check that a cancel or a failure at the first block brings no new question, that two failures in a row ask twice, and that a port which does not reopen still leads to the offer to save. The comments about the shared objects and about another try change to match.

@@ -1,7 +1,8 @@
 /*
  * Reads the panel's blocks on a worker thread, then offers them for saving on the window's thread.
- * ReadAndSave opens the port and starts the job, which leaves its results in objects shared with
- * Finish; Finish runs after the thread has been joined, so the results need no lock. SetWorking
+ * ReadAndSave opens the port and starts the job, which leaves its results in an object shared with
+ * Finish; Finish runs after the thread has been joined, so the results need no lock. When a read
+ * stops at a block, Finish can start the job again for the blocks still missing. SetWorking
  * keeps the buttons in step with the two states. The file name is asked for only once there is
  * something to save.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/EngineTexts.h"
 #include "dialogs/JobWidgets.h"
@@ -24,6 +28,50 @@
 struct SaveConfigurationWords {
     Q_DECLARE_TR_FUNCTIONS(SaveConfigurationWords)
 };
+
+// What the job leaves for Finish: the blocks of its run and of the runs it goes on from.
+struct PanelReading {
+    backup::Backup contents;
+    QString failure;  // why the last run stopped; empty when every block is in
+    int blocksRead = 0;
+};
+
+// Reads the blocks that `already` lacks and returns them together with it. Runs on the job's
+// thread.
+PanelReading ReadMissing(JobDialog& dialog, Link& link, jobs::BlockValues already) {
+    std::vector<const BlockInfo*> missing = jobs::AllBlocks();
+    std::erase_if(missing, [&already](const BlockInfo* block) {
+        return already.contains(jobs::BlockName(*block));
+    });
+
+    Engine engine(link);
+    dialog.Prepare(engine.options);
+    // step.index counts from 0, so the first of 12 blocks shows as 1 of 12.
+    jobs::Control control = dialog.ShownSteps([](const jobs::Step& step) {
+        return SaveConfigurationWords::tr("Leyendo %1 (%2 de %3)")
+            .arg(step.block)
+            .arg(step.index + 1)
+            .arg(step.total);
+    });
+    // The job counts only the blocks it is given; the operator sees them counted among all.
+    const int before = static_cast<int>(already.size());
+    control.step = [show = std::move(control.step), before](const jobs::Step& step) {
+        jobs::Step shown = step;
+        shown.index += before;
+        shown.total += before;
+        show(shown);
+    };
+
+    // A failure still comes with the blocks read in full before it; they go into the backup too,
+    // so that Finish can go on from them or offer a partial file.
+    jobs::ReadOutcome r = jobs::ReadBlocks(engine, missing, control);
+    already.merge(r.blocks);
+    PanelReading reading;
+    reading.contents = jobs::MakeBackup(link, already);
+    reading.blocksRead = static_cast<int>(already.size());
+    if (r.failure) reading.failure = JobFailureText(*r.failure);
+    return reading;
+}
 }  // namespace
 
 SaveConfigurationDialog::SaveConfigurationDialog(Link& link, Messages& messages, FileDialogs& files,
@@ -116,30 +164,12 @@
     progress->setValue(0);
     stateLabel->setText(SaveConfigurationWords::tr("Leyendo…"));
 
-    // Job and completion are separate lambdas that outlive this call; the shared pointers keep the
+    // Job and completion are separate lambdas that outlive this call; the shared pointer keeps the
     // results alive for both.
-    auto read = std::make_shared<backup::Backup>();
-    auto failure = std::make_shared<QString>();
-    auto count = std::make_shared<int>(0);
+    auto reading = std::make_shared<PanelReading>();
     worker_.Start(
-        [this, read, failure, count] {
-            Engine engine(link_);
-            Prepare(engine.options);
-            // step.index counts from 0, so the first of 12 blocks shows as 1 of 12.
-            const jobs::Control control = ShownSteps([](const jobs::Step& step) {
-                return SaveConfigurationWords::tr("Leyendo %1 (%2 de %3)")
-                    .arg(step.block)
-                    .arg(step.index + 1)
-                    .arg(step.total);
-            });
-            // A failure still comes with the blocks read in full before it; they go into the
-            // backup too, so that Finish can offer a partial file.
-            const jobs::ReadOutcome r = jobs::ReadBlocks(engine, jobs::AllBlocks(), control);
-            *read = jobs::MakeBackup(link_, r.blocks);
-            *count = static_cast<int>(r.blocks.size());
-            if (r.failure) *failure = JobFailureText(*r.failure);
-        },
-        [this, read, failure, count] { Finish(*read, *failure, *count); });
+        [this, reading] { *reading = ReadMissing(*this, link_, {}); },
+        [this, reading] { Finish(reading->contents, reading->failure, reading->blocksRead); });
 }
 
 void SaveConfigurationDialog::Finish(const backup::Backup& read, const QString& failure,
@@ -153,7 +183,32 @@
         // The flag stays set until the next Start clears it, so it still tells here whether the
         // job was asked to stop.
         const bool cancelled = worker_.cancel;
-        // The order matters: the question is reached only for a failure that was not a cancel and
+        // With no block read there is nothing to keep, and the button does the same.
+        if (!cancelled && blocksRead > 0 &&
+            messages_.AskYesNo(
+                failure + SaveConfigurationWords::tr("\n\n¿Leer ahora los bloques que faltan? Los "
+                                                     "ya leídos se conservan."),
+                SaveConfigurationWords::tr("Guardar configuración"), MessageIcon::Question)) {
+            // The failure may have been the port's; if it does not open again, what was read can
+            // still be saved below.
+            if (OpenLinkPort(link_)) {
+                SetWorking(true);
+                stateLabel->setText(SaveConfigurationWords::tr("Leyendo…"));
+                // `read` goes with the run that has ended, so the job takes a copy of its blocks.
+                // ended() waits for the Finish of this further run.
+                auto reading = std::make_shared<PanelReading>();
+                worker_.Start(
+                    [this, reading, already = read.blocks] {
+                        *reading = ReadMissing(*this, link_, already);
+                    },
+                    [this, reading] {
+                        Finish(reading->contents, reading->failure, reading->blocksRead);
+                    });
+                return;
+            }
+            messages_.Error(PortFailureText(link_));
+        }
+        // The order matters: this question is reached only for a failure that was not a cancel and
         // with at least one block read. Declining it ends like the other two cases, with nothing
         // written.
         if (cancelled || blocksRead == 0 ||
@@ -171,7 +226,7 @@
     const QString path =
         files_.SaveFileName(this, SaveConfigurationWords::tr("Guardar configuración"),
                             ProposedPath(), ConfigurationFilter());
-    // The data read is dropped with the shared objects; another try reads the panel again.
+    // The data read is dropped with the shared object; the button reads the whole panel again.
     if (path.isEmpty()) {
         stateLabel->setText(
             SaveConfigurationWords::tr("Leído, pero no guardado: no se eligió ningún archivo."));
